The functions that turn the alignment, shape and gradient list positions into face kinds each spell out their own switch. The position that matches the default has no case of its own, so a reader cannot tell a real list item from a missing choice, and an item that nobody mapped would quietly get the default. Please make `VerticalAlign`, `HorizontalAlign`, `ShapeKind` and `GradientKind` show the complete list in its order, share one rule for positions outside the list, and fail to compile when a mapping and its list's item count disagree. The results must stay the same for every position.

`VerticalAlign`, `HorizontalAlign`, `ShapeKind` and `GradientKind` all do the same job: they take a position in one of the fixed lists and answer the face's kind for it. Each does so with its own switch over bare numbers. The four bodies differ only in their values, so the logic of looking up a position, with a default for anything else, is written four times.

The repetition matters less than what the switches hide. In `VerticalAlign` the cases are 0, 2 and 3, and position 1, which is "Centre" in the list, is served by the default. `HorizontalAlign` does the same with position 0, `ShapeKind` with its rectangle at 0, and `GradientKind` with "None" at 0. The default therefore stands for two different things: a genuine list item and a position that is no choice at all. A reader has to consult the list to learn which number was left out on purpose.

This also means that a growing list gives no warning. If the shape list gained a sixth item, `ShapeKind` would still compile and would draw that item as a rectangle. The settings already declare the lengths of these lists as `kAlignmentCount`, `kButtonShapeCount` and `kGradientFillCount`, but none of the switches refers to them.

I want each function to hold a small table with one kind per list item, in list order, and to pass it to one shared helper, `KindAt`. The helper asks `settings::ListChoice` whether the position lies inside the list. If the answer is `kNoChoice` it returns the fallback that the function names, and otherwise it returns the table's entry. `ListChoice` already defines what counts as a choice in these lists, so I prefer it to another pair of comparisons.

The length check comes from the helper's signature. `Count` is both a template argument that the caller writes out and the bound of the array parameter. `KindAt<settings::kButtonShapeCount>` therefore accepts only an array of exactly five kinds, and a table of four or six does not match and does not compile. For that to work the tables must be declared with empty brackets. If I wrote the count into the declaration, a missing entry would be filled silently with the enumeration's zero value.

Casting the position straight to the enumeration would be shorter still, but it would be wrong for most of these lists. `TLumoVAlign` starts with `vaTop` while the vertical list starts with "Bottom", and `TLumoButtonKind` puts `bkCutRect` and `bkArrow` far from positions 3 and 4. Only the gradient kinds happen to follow their list's order, and relying on that in one function out of four would be a trap. `CaptionKind` stays a switch, because its input is an enumeration with named values and not a list position.

Two inputs show that the answers hold. `VerticalAlign(1)` falls to the default today and gives `vaCenter`; with the table, `ListChoice(1, 4)` gives 1 and entry 1 is `vaCenter`. `ShapeKind(3)` gives `bkCutRect` through its case today, and entry 3 of the shape table is `bkCutRect` as well. The positions that have a case now keep their values, because the tables list the same pairs.

The edges are the positions outside the lists. `HorizontalAlign(-1)`, which is no choice, reaches the default today and gives `haCenter`; under the helper `ListChoice` returns `kNoChoice` and the fallback is `haCenter`. `ShapeKind(5)` is one past the last shape and gives `bkRect` both ways, and `GradientKind(3)` gives `gkNone` both ways. The array is indexed only after the position has passed the range test, so neither a negative nor a large number from stored settings can read outside a table.

Nothing has to change for callers. The four functions keep their names, parameters and return types, and the helper stays in the unnamed namespace. It needs no new include: the array bound is an `int`, so there is no `std::size_t` to bring in, and the list constants are already reachable through the button style settings. The tables are `static constexpr`, so no array is built on each call.

The existing tests already check most of this, including no choice for both alignments and for the shape, the shape one past the end, and gradient positions 0 to 3. A useful addition would be vertical positions 1 and 2 and horizontal position 3, which complete both alignment lists, together with position 4 for each, which must centre. The agreement between table and list length needs no test at run time, since the compiler enforces it. It does not enforce the order within a table, so I put the list's texts in a comment above each one, where the two can be compared at a glance.

@@ -18,6 +18,14 @@
 int SmartWidth(const QFontMetrics& metrics, const QString& caption, const QString& spacing) {
     const qint64 width = qint64{metrics.horizontalAdvance(caption)} + platform::IntegerFieldValue(spacing);
     return static_cast<int>(std::clamp<qint64>(width, 0, std::numeric_limits<int>::max()));
+}
+
+// The kind for a position in a list of `Count` items. `kinds` holds exactly one kind for each item, in
+// the list's order; a position outside the list, no choice included, gives `fallback`.
+template <int Count, typename Kind>
+Kind KindAt(const Kind (&kinds)[Count], int position, Kind fallback) {
+    const int choice = settings::ListChoice(position, Count);
+    return choice == settings::kNoChoice ? fallback : kinds[choice];
 }
 
 // A width or height field as the button takes it: an empty text counts as 0, below 0 is 0.
@@ -54,55 +62,28 @@
 }
 
 face::TLumoVAlign VerticalAlign(int mode) {
-    switch (mode) {
-        case 0:
-            return face::vaBottom;
-        case 2:
-            return face::vaNone;
-        case 3:
-            return face::vaTop;
-        default:
-            return face::vaCenter;
-    }
+    // "Bottom", "Centre", "Use Fixed Vertical Offset", "Top".
+    static constexpr face::TLumoVAlign kKinds[] = {face::vaBottom, face::vaCenter, face::vaNone, face::vaTop};
+    return KindAt<settings::kAlignmentCount>(kKinds, mode, face::vaCenter);
 }
 
 face::TLumoHAlign HorizontalAlign(int mode) {
-    switch (mode) {
-        case 1:
-            return face::haLeft;
-        case 2:
-            return face::haNone;
-        case 3:
-            return face::haRight;
-        default:
-            return face::haCenter;
-    }
+    // "Centre", "Left", "Use Fixed Horizontal Offset", "Right".
+    static constexpr face::TLumoHAlign kKinds[] = {face::haCenter, face::haLeft, face::haNone, face::haRight};
+    return KindAt<settings::kAlignmentCount>(kKinds, mode, face::haCenter);
 }
 
 face::TLumoButtonKind ShapeKind(int shape) {
-    switch (shape) {
-        case 1:
-            return face::bkRoundRect;
-        case 2:
-            return face::bkElliptic;
-        case 3:
-            return face::bkCutRect;
-        case 4:
-            return face::bkArrow;
-        default:
-            return face::bkRect;
-    }
+    // "Rectangle", "Rounded rectangle", "Ellipse", "Cut corners", "Arrow".
+    static constexpr face::TLumoButtonKind kKinds[] = {face::bkRect, face::bkRoundRect, face::bkElliptic,
+                                                       face::bkCutRect, face::bkArrow};
+    return KindAt<settings::kButtonShapeCount>(kKinds, shape, face::bkRect);
 }
 
 face::TLumoGradientKind GradientKind(int kind) {
-    switch (kind) {
-        case 1:
-            return face::gkLinear;
-        case 2:
-            return face::gkCircular;
-        default:
-            return face::gkNone;
-    }
+    // "None", "Linear", "Circular".
+    static constexpr face::TLumoGradientKind kKinds[] = {face::gkNone, face::gkLinear, face::gkCircular};
+    return KindAt<settings::kGradientFillCount>(kKinds, kind, face::gkNone);
 }
 
 QFont CaptionFont(const settings::ButtonStyle& style, QFont font) {
